The document tests check finished bytes only for documents made in memory. The one document they put on a file is one whose finish fails, and CreatePDFW is not called at all. An output that goes wrong only on a file would therefore pass unnoticed.

Please let the tests finish a document on a file and check the bytes read back. Cover the one-page layout, a title changed after creation on a file opened by its wide path, and a full object table. Also cover a file, opened by its wide path, that never gets a page. Existing checks stay.

The Document fixture is built around memory output. Its comment speaks of a document object in memory, and Finish, which ends just above ExpectClean, hands the caller a string and releases the buffer with pdf_FreePDFInMemory. Every success check in the places I touch works on such a string. The class can also write to a path, through CreatePDF and CreatePDFW, and that half has no equally convenient way into the tests.

The file case at the end of NewDocumentWithoutPagesIsNotFinished shows the gap. There FinishPDF is expected to return false, LastError is expected to be 15, and the path must not exist afterwards. That is a useful check, but it pins down only that a file disappears. It says nothing about what a file contains when finishing succeeds, so a fault in positioning or flushing on the file side would not show up there.

I want the file route to be as short to use as the memory route, so the fixture gets three small members. Renew closes the current document and replaces it with a fresh CCreatePDF. CreateOnFile creates the document under the test's state root, by narrow or by wide path. FinishFile finishes it and returns the file's bytes as a string. Because the result is a string, ExpectClean and all the find checks apply without change.

Renew is separate from CreateOnFile because some settings have to come before creation. The information test sets the title "Ab" first, then creates the document, then sets "Later". If creating on a file also swapped the object, the first title would be lost, and the test could no longer show that a title set before creation is replaced by a later one. Keeping the two steps apart leaves the order of calls in the hands of the test.

The obvious alternative is a value-parameterized fixture that runs each test once per output. It would avoid repeating the calls, but it gives the tests names with a slash in them, and StateRootTest may derive its folder from the test name, which would still have to be checked. It would also rename existing tests. A loop around each body would avoid both problems, but it would reindent long stretches for no gain. A second section after the memory checks is plainer.

FinishFile calls ClosePDFFile after FinishPDF and before it reads. FinishPDF probably closes the output itself, but the fixture already relies on ClosePDFFile being callable in any state, so the extra call costs nothing and makes sure that nothing is still pending when the file is read. The price is that the helper does not prove that FinishPDF alone flushes everything. I accept that, since the subject here is the content of the finished file.

For the layout test I reuse the expected array as it stands. The 10 by 3 page at 1 bit must yield the same pieces on a file, including the cross-reference piece that starts with "xref\n0 11\n" and gives object 1 the offset 0000000016. Under the present lines those pieces are searched only in the text from Finish. Under the new ones they are also searched in the bytes of layout.pdf, with "on file: " in front of a missing piece so that a failure names its output.

I do not compare the file with the memory text byte for byte. Two separate runs of the writer may put something like a creation time into the document, and I would have to check that before relying on equality. Searching for the known pieces and then running ExpectClean gives a firm result without that assumption.

The information test is the most interesting one on a file, because the rewritten object must land at the end and the table must name it. Take the title "Ab" replaced by "Later". Today the test finds /Title <FEFF004C0061007400650072> after the second "1 0 obj" in memory only. With the new section the same is required of later.pdf, and the entry built from the new offset with "%.10zu 00000 n " must be found there too. This document goes through CreatePDFW, so the wide entry point is covered by a successful finish as well.

The page-less case also uses the wide path. The existing file case has a refused page whose code 15 survives finishing. A file to which no page was offered has no such code, so finishing must set 40, the code for a document without pages, and unused.pdf must be gone. Together the two cases separate a recorded error from the missing page itself.

For the full table, I set CurrentObjectNr to kObjectTableRows - 1 - 2 - 6, which is 90041 with the 90050 rows of the table. One 1-bit page then fits and the next is refused with 12. On a file the document must still finish, contain "/Count 1" and pass ExpectClean. If the refused page left stray bytes or objects behind in the file, the structure check or qpdf would be likely to complain.

File names need a little care. ExpectClean writes its text to a file under the same root before qpdf looks at it, with doc.pdf as the default name. Each file document therefore has its own name, and its checked copy has another one such as layout_copy.pdf, so the file that the library wrote is never overwritten by the test. The fixture's comment also has to change, since the document is no longer always in memory. The checks that exist now keep their values and their order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A document object in memory, with its finished bytes at hand.
+// A document object, written to memory or to a file, with its finished bytes at hand.
 class Document : public winlayer::testing::StateRootTest {
  protected:
   // Each test gets a fresh CCreatePDF after the base fixture has set up its state root, so
@@ -52,6 +52,26 @@
     std::string text(reinterpret_cast<char*>(data), size);
     pdf_FreePDFInMemory(data);
     return text;
+  }
+  // Puts a fresh document object in place of the current one, for a test that writes a second
+  // document. Settings that must precede creation go between this and CreateOnFile.
+  void Renew() {
+    pdf->ClosePDFFile();
+    pdf = std::make_unique<CCreatePDF>();
+  }
+  // Creates the document on a file of that name under the state root, by its narrow or wide path.
+  BOOL CreateOnFile(const std::string& name, bool wide = false) {
+    const std::string path = Root() + "/" + name;
+    return wide ? pdf->CreatePDFW(winlayer::PathFromHost(path).c_str())
+                : pdf->CreatePDF(path.c_str());
+  }
+  // The counterpart of Finish for a document from CreateOnFile: the text is what the file holds
+  // once the output is closed.
+  std::string FinishFile(const std::string& name) {
+    EXPECT_TRUE(pdf->FinishPDF()) << pdf->LastError;
+    pdf->ClosePDFFile();
+    const std::vector<std::uint8_t> bytes = pmtest::ReadHostFile(Root() + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
   }
   // Writes the text to a file and asks qpdf about it.
   void ExpectClean(const std::string& text, const char* name = "doc.pdf") {
@@ -96,6 +116,14 @@
   EXPECT_FALSE(file.FinishPDF());
   EXPECT_EQ(file.LastError, 15u);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that was never offered a page goes too. No code was recorded before, so finishing
+  // reports the missing page itself.
+  Renew();
+  ASSERT_TRUE(CreateOnFile("unused.pdf", true));
+  EXPECT_FALSE(pdf->FinishPDF());
+  EXPECT_EQ(pdf->LastError, 40u);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/unused.pdf"));
 }
 
 // A 10×3 1-bit page. Its image stream is 6 bytes: 10 pixels round up to 2 bytes a row, times 3
@@ -121,6 +149,16 @@
   // order between pieces. A missing piece is printed.
   for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
   ExpectClean(text);
+
+  // The same page on a file gives the same objects.
+  Renew();
+  ASSERT_TRUE(CreateOnFile("layout.pdf"));
+  ASSERT_TRUE(pdf->SaveDIBAsColorPDFPageW(Dib({.bits = 1, .width = 10, .height = 3}), u"", 0, 0));
+  std::string onFile = FinishFile("layout.pdf");
+  for (const char* piece : expected) {
+    EXPECT_NE(onFile.find(piece), std::string::npos) << "on file: " << piece;
+  }
+  ExpectClean(onFile, "layout_copy.pdf");
 }
 
 // Each cross-reference entry is 20 bytes: 10 digits, a space, 5 digits, a space, "n" and CR LF.
@@ -191,6 +229,20 @@
   std::snprintf(entry, sizeof entry, "%.10zu 00000 n ", second);
   EXPECT_NE(text.find(entry), std::string::npos);
   ExpectClean(text);
+
+  // On a file, here opened by its wide path, the second copy and its entry must be right too.
+  Renew();
+  ASSERT_TRUE(pdf->SetTitleW(u"Ab"));
+  ASSERT_TRUE(CreateOnFile("later.pdf", true));
+  ASSERT_TRUE(pdf->SetTitleW(u"Later"));
+  ASSERT_TRUE(pdf->SaveDIBAsColorPDFPageW(Dib({.bits = 24}), u"", 4, 0));
+  std::string onFile = FinishFile("later.pdf");
+  const std::size_t rewritten = onFile.rfind("1 0 obj\n");
+  ASSERT_NE(rewritten, onFile.find("1 0 obj\n"));
+  EXPECT_NE(onFile.find("/Title <FEFF004C0061007400650072>\n", rewritten), std::string::npos);
+  std::snprintf(entry, sizeof entry, "%.10zu 00000 n ", rewritten);
+  EXPECT_NE(onFile.find(entry), std::string::npos);
+  ExpectClean(onFile, "later_copy.pdf");
 }
 
 // Parentheses and backslashes in the title are escaped with a backslash, while "me" goes through
@@ -452,6 +504,17 @@
   EXPECT_EQ(pdf->GetNumberOfPages(), 1u);
   // After the refused page, the document still finishes and passes both checks.
   ExpectClean(Finish());
+
+  // The same on a file: it holds the one page that fitted and is sound.
+  Renew();
+  ASSERT_TRUE(CreateOnFile("full.pdf"));
+  pdf->CurrentObjectNr = kObjectTableRows - 1 - 2 - 6;
+  EXPECT_TRUE(pdf->SaveDIBAsColorPDFPageW(dib, u"", 0, 0));
+  EXPECT_FALSE(pdf->SaveDIBAsColorPDFPageW(dib, u"", 0, 0));
+  EXPECT_EQ(pdf->LastError, 12u);
+  std::string onFile = FinishFile("full.pdf");
+  EXPECT_NE(onFile.find("/Count 1\n"), std::string::npos);
+  ExpectClean(onFile, "full_copy.pdf");
 }
 
 TEST_F(Document, CompressionTests) {
